An animation plays slower than its file asks. The next frame is only asked for once the current frame's delay has run out, so the time it takes to read a frame is added to every delay, and large GIF or WebP pictures drag visibly. Frames should change at the delays the file gives whenever reading keeps up with them, and a frame that takes longer to read should appear as soon as it is ready. No frame may be shown for less than its delay. Stopping must still free the decoder for other reads, even when a frame was read but not yet shown.

The constructor wires two signals in sequence. When `timer` times out, the player calls `request(DecoderRequest::NextFrame, QString())`, and when `reading` reports `finished`, it calls `show(reading.result())`. At the end of `show`, the label gets the new picture and the timer starts with `frameDelay`. Nothing happens during that delay, although it is the ideal time to read the next frame. The real time between two frames is therefore the delay plus the read.

Take a frame with a delay of 100 ms whose successor takes 30 ms to read. Today the request goes out at 100 ms and the successor appears at about 130 ms, so ten such frames last about 1.3 s instead of 1 s. If the read takes 150 ms, the successor appears at about 250 ms. The error grows with the frame size, which is why big animations suffer most.

The fix is to let the delay and the read overlap. `show` starts the timer for the frame it has just put in the label and asks for the next one straight away. The next frame is then due when two things are true: the timer is no longer running and the read is finished. In the first example the read ends at 30 ms, the frame waits, and it appears at 100 ms. In the second the timer ends at 100 ms, the read ends at 150 ms, and the frame appears at 150 ms.

One simpler idea is to keep the present order and subtract the last read's duration from the next delay. That relies on consecutive reads costing the same, which compressed animations do not promise, and it can show a frame for less than its delay when the guess is wrong. It also can do no better than the overlap when the read is longer than the delay, because the read would still start only after the timer. Reading ahead needs no guess.

I also considered shortening a frame's delay when the frame itself came late, so that the animation catches up. I leave that out, because a frame would then be on screen for less time than the file says. With the overlap alone the delay is a lower bound: the timer starts when the frame is shown, and the next one cannot replace it before that timer ends.

For the waiting itself I do not need a queue or a new member. The watcher already keeps the finished future, so a frame that is early can stay there. Both signals go to the same lambda, which checks `timer.isActive()` and `reading.isFinished()` and shows the result only when neither holds it back. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check works from that signal too.

The two signals can fall close together. The timer may fire when the future is finished but the watcher has not yet delivered `finished`. If the lambda shows the frame then, `show` either sets a new future, which makes the watcher discard pending notifications of the old one, or stops the animation. In the second case a late `finished` reaches `show` with a frame whose `animation` number no longer matches, so it is not shown a second time.

Stopping needs more care than before. Today the decoder is back in the player's `decoder` member while a frame is on display, so `stop` can simply give it back to the pool. With reading ahead, the decoder usually sits inside the waiting `Frame`, and the watcher holds that frame until another future replaces it. Without further work, a viewer that moves on to a still picture would leave a decoder process and a full picture tied up for as long as no other animation plays.

So `Frame` gets a `drop` function that lets go of the picture and gives the decoder back, and its destructor uses the same function. `stop` calls it when a frame is outstanding and its read is finished. It has to do this before it clears `waiting`, because that flag, which is probably set by every request, tells it that the result belongs to a frame not yet shown. It must not ask for the result of a read that is still running, since `result()` would block the window until the decoder answers.

A read that is still running when `stop` is called ends later and arrives in `show` with an outdated `animation` number. The comment there says that the decoder goes back with the frame, but returning early leaves the frame in the watcher. Calling `drop` at that point makes the release happen as soon as the read ends. If a new animation has replaced the future meanwhile, the old frame goes with its last reference and the destructor does the same job. Dropping twice is harmless, because `decoder` is empty after the move and `stop` already hands an empty one to `giveBack`.

I also set the timer to `Qt::PreciseTimer`. A `QTimer` is coarse by default and may be off by five percent in either direction. That was hidden behind the read time, but once the read no longer counts, it is the main remaining error, and an early timeout would break the promise that a frame keeps its whole delay. The cost is a few more exact wake-ups while an animation plays.

The end of an animation keeps its timing. The first frame of a pass too many, or a failed read, is judged only when its turn comes, so the last frame still gets its full delay before `show` calls `stop`. The existing tests wait for `isPlaying()` to turn false, and that should still happen. A new test should play a file with a known delay and a decoder that answers slowly but within that delay, and check that the frames change at the delay and not at the sum. A second one should stop while a frame is waiting and check that the decoder is idle in the pool again.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// A frame read in the background, with the decoder that read it, which goes back to the pool
-// when the frame is dropped unused.
+// A frame read in the background while the one before it is shown, with the decoder that read
+// it. The watcher holds the frame until the next one is asked for, so a frame whose turn will
+// not come must be dropped: it would keep its decoder and its picture for nothing.
 struct AnimationPlayer::Frame
 {
     std::unique_ptr<DecoderClient> decoder;
@@ -27,16 +28,32 @@
     DecoderReply reply;
     QImage picture;
 
-    ~Frame() { DecoderPool::giveBack(std::move(decoder)); }
+    // Gives the decoder back to the pool, if the player has not taken it, and lets go of the
+    // picture; the label keeps its own copy of one that was shown. Harmless when repeated.
+    void drop()
+    {
+        // The picture first, so that its memory is free for the decoder's next request.
+        picture = QImage();
+        DecoderPool::giveBack(std::move(decoder));
+    }
+
+    ~Frame() { drop(); }
 };
 
 AnimationPlayer::AnimationPlayer(ImageLabel *label, QObject *parent) : QObject(parent), label(label)
 {
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this,
-            [this] { request(DecoderRequest::NextFrame, QString()); });
-    connect(&reading, &QFutureWatcher<std::shared_ptr<Frame>>::finished, this,
-            [this] { show(reading.result()); });
+    // A coarse timer may stray from a frame's delay by a twentieth, and end it early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // The next frame is read while the one before it is shown. Its turn comes when that one has
+    // had its time and the read is finished, whichever is later: a frame read early waits in
+    // the watcher for the timer, and one read late is shown as soon as it is there.
+    const auto showWhenDue = [this] {
+        if (!timer.isActive() && reading.isFinished())
+            show(reading.result());
+    };
+    connect(&timer, &QTimer::timeout, this, showWhenDue);
+    connect(&reading, &QFutureWatcher<std::shared_ptr<Frame>>::finished, this, showWhenDue);
 }
 
 AnimationPlayer::~AnimationPlayer()
@@ -57,6 +74,10 @@
 void AnimationPlayer::stop()
 {
     timer.stop();
+    // A frame that was read and still waits for its turn has the decoder. One that is still
+    // being read is not waited for here: show drops it when it comes.
+    if (waiting && reading.isFinished())
+        reading.result()->drop();
     waiting = false;
     ++animation;
     // The decoder closes the animation at its next request, whoever makes it.
@@ -92,9 +113,12 @@
 
 void AnimationPlayer::show(const std::shared_ptr<Frame> &frame)
 {
-    // Stopped meanwhile: the frame's decoder goes back with it.
-    if (frame->animation != animation)
+    // Stopped while the frame was read: its decoder goes back now, not when the watcher lets
+    // go of the frame, which may be much later.
+    if (frame->animation != animation) {
+        frame->drop();
         return;
+    }
     waiting = false;
     decoder = std::move(frame->decoder);
     if (!frame->read) {
@@ -111,4 +135,7 @@
     // The label keeps its zoom and fit: only the picture changes.
     label->setImage(frame->picture);
     timer.start(qMax(0, frame->reply.frameDelay));
+    // Read the next frame during this one's time, so that the read does not add to the delay.
+    // What it brings, a frame, the end of the last pass or a failure, counts at its turn only.
+    request(DecoderRequest::NextFrame, QString());
 }
